The firmware file fuzz target compares only the address and data bytes of Fwpatch's write frames. A frame with a wrong header, command, count or checksum therefore passes, although the boot loader expects all four to be right. The target should trap on such a frame too.

fwpatch_bytes walks the frames that fwpatch::pack_frames returns, checks that each carries between 1 and kMaxFirmwareRecordData data bytes, builds the address from f[3] to f[6] and files the data from f[7] on. The loop condition k + 1 < f.size() leaves out the last byte, and nothing looks at f[0], f[1] or f[2]. So the header, the command, the count and the checksum of every frame are produced and then ignored. Two readers can agree on every byte and address while Fwpatch packs frames that a programmer would refuse.

The frame layout is documented with the IAP helpers: 0x69, the write command 0x09, a count of 5 plus the data length, the address, the data, and a checksum of 0xFF minus the 8-bit sum of count and payload. A frame is 8 bytes longer than its data, so the count must equal f.size() - 3. Adding the checksum to the sum it was taken from must give 0xFF. I check it in that form, in a small predicate of this target, instead of calling tools::iap::checksum. Fwpatch probably builds its frames with that function, and a fault in it would then confirm itself. For the header and command I use the cmd codes and include link/commands.h directly.

Take one data byte 0xAA at 0x08004000. The correct frame is 69 09 06 08 00 40 00 AA 07: the count is 9 - 3 = 6, and the bytes from the count on add up to 0xFF. With 08 as its last byte, the present lines still record 0xAA at 0x08004000 and go on. The new check gets a sum of 0x00 and traps. With a count of 05 and a last byte of 08 the sum is 0xFF again, so the count needs its own comparison.

The predicate reads f[0] to f[2] without a size test, so it has to run after the existing trap on frames shorter than 9 bytes. The largest frame is 56 bytes with a count of 53, which fits the single count byte. Refused files return before any frame is packed, so nothing changes for them. Both comments that describe what is checked need to mention the framing.

@@ -7,10 +7,12 @@
 // the top of the address space, no byte written twice, with a line count that
 // never goes back; it is marked a stand-in when its bytes, each at its address,
 // hold the marker. Fwpatch's reader takes and refuses the same files, for the
-// same fault on the same line, and writes the same bytes at the same addresses.
+// same fault on the same line, and writes the same bytes at the same addresses,
+// in frames with the header, command, count and checksum of a write frame.
 #include "fuzz/fuzz_project.h"
 #include "fuzz/line_count.h"
 #include "files/firmware_list.h"
+#include "link/commands.h"
 #include "link/firmware_file.h"
 #include "tools/fwpatch/srec_file.h"
 
@@ -29,8 +31,20 @@
     return "固件" + fwpatch_error + "：" + path;
 }
 
+// True when f, a frame with at least one data byte, is framed as a write frame of
+// the boot loader: the header, the write command, the count (5 + data bytes) and
+// a checksum that brings the 8-bit sum from the count on to 0xFF. Summed here,
+// independent of the checksum function of the tools.
+bool framed_as_write(const tools::iap::Frame& f) {
+    if (f[0] != cmd::IapHeader || f[1] != cmd::IapWrite || f[2] != f.size() - 3) return false;
+    uint8_t sum = 0;
+    for (size_t k = 2; k < f.size(); ++k) sum = static_cast<uint8_t>(sum + f[k]);
+    return sum == 0xFF;
+}
+
 // Fwpatch's frames as data bytes at their addresses; traps on a frame without
-// data, with more than 48 bytes or writing a byte twice.
+// data, with more than 48 bytes, not framed as a write frame or writing a byte
+// twice.
 std::map<uint64_t, uint8_t> fwpatch_bytes(const std::string& text, const std::string& path, const FirmwareFile& file) {
     fwpatch::SrecData d;
     std::string error;
@@ -44,6 +58,7 @@
     for (const auto& pf : fwpatch::pack_frames(d)) {
         const auto& f = pf.frame;
         if (f.size() < 9 || f.size() - 8 > kMaxFirmwareRecordData) __builtin_trap();
+        if (!framed_as_write(f)) __builtin_trap();
         const uint64_t address = uint64_t{f[3]} << 24 | uint64_t{f[4]} << 16 | uint64_t{f[5]} << 8 | f[6];
         for (size_t k = 7; k + 1 < f.size(); ++k)
             if (!bytes.emplace(address + (k - 7), f[k]).second) __builtin_trap();
